When a tag's type or count changes but both values print the same, the comparison reports something like "reads 1 instead of 1". If both values are too long to be kept as text, it says only "reads otherwise instead of what it was". In these cases the report should name the old and new type and count, so that a reader can tell what went wrong. Which tags count as different must not change.

Outside the maker note, `CompareExif` treats two tags as equal only when type, count and bytes all match, but it words a mismatch from `text` alone. A mismatch in type or count is therefore detected and then described by two values that may look identical. `Read` also keeps no text for a value over 64 bytes, so two long values with different counts both fall back to the stock phrases. The information needed is already in `Tag`, because `type` and `count` are stored next to the bytes.

Take `Exif.Photo.ColorSpace` holding 1 as a Short in the first block and 1 as a Long in the second. Today the message is "Exif.Photo.ColorSpace reads 1 instead of 1", and it becomes "Exif.Photo.ColorSpace is Long x 1 instead of Short x 1". For an `Exif.Image.ImageDescription` that shrinks from 200 Ascii bytes to 180, the message is now "reads otherwise instead of what it was". It becomes "is Ascii x 180 instead of Ascii x 200".

I considered adding type and count to every mismatch, but a text value that changes from "abc" to "abcdef" already explains itself, and its count would only add noise. So I switch wording only when the two texts are equal, which includes both being empty, and the type or count differs. When the texts differ, the present sentence stays as it is, even if one side has no text, because the other side still shows a value. When type and count agree and only the bytes differ, naming them would say nothing, so that case also keeps the present sentence. The choice between the two sentences goes into a small helper, so the pairing loop only has to prefix the key.

`Exiv2::TypeInfo::typeName` probably returns a null pointer for a type id it does not know, and building a `std::string` from that would be undefined behaviour. I check the pointer and fall back to the numeric id. The maker note is still judged by `SameNote` and only then worded. If it fails because its size changed, its count normally differs too, so it also gets the more useful message. The comment in `Read` says that values without text are worded in general terms, which is no longer the whole truth, so it has to be corrected.

The `equal` expression is untouched and each unequal pair still makes one call to `differ`, so `Same()` gives the same answer to the code in `exif_edit.cpp` that stores the comparison. A test should pin down the Short to Long case with an identical value, and a value over 64 bytes whose count changes. It should also check that a Short going from 1 to 2 still says "reads 2 instead of 1", and that a long value with changed bytes but the same type and count keeps the general phrase.

@@ -25,6 +25,22 @@
     std::vector<Exiv2::byte> bytes;
     std::string text;  // for a reader of the differences
 };
+
+// A tag's type and count, as in "Short x 1"; a type Exiv2 has no name for goes by its number.
+std::string Shape(const Tag& t) {
+    const char* name = Exiv2::TypeInfo::typeName(t.type);
+    return (name ? std::string(name) : "type " + std::to_string(static_cast<int>(t.type))) +
+           " x " + std::to_string(t.count);
+}
+
+// What is said of two tags found unequal, to follow their key. Where both have the same text, or
+// neither has one, the values tell a reader nothing, so a type or count that differs is named.
+std::string Difference(const Tag& before, const Tag& after) {
+    if (before.text == after.text && (before.type != after.type || before.count != after.count))
+        return " is " + Shape(after) + " instead of " + Shape(before);
+    return " reads " + (after.text.empty() ? "otherwise" : after.text) + " instead of " +
+           (before.text.empty() ? "what it was" : before.text);
+}
 
 bool Contains(const std::vector<std::uint16_t>& tags, std::uint16_t tag) {
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
@@ -71,7 +87,8 @@
         if (Allowed(d, allowed)) continue;
         Tag t{d.key(), d.typeId(), d.count(), std::vector<Exiv2::byte>(std::size_t(d.size())), {}};
         if (!t.bytes.empty()) d.copy(t.bytes.data(), order);
-        // Values over 64 bytes get no text, and CompareExif then words them in general terms.
+        // Values over 64 bytes get no text; Difference then names their type and count if those
+        // differ, and otherwise words them in general terms.
         if (d.size() <= 64) t.text = d.toString();
         tags.push_back(std::move(t));
     }
@@ -140,9 +157,7 @@
             t.key == "Exif.Photo.MakerNote"
                 ? SameNote(t, back, allowed)
                 : t.type == back.type && t.count == back.count && t.bytes == back.bytes;
-        if (!equal)
-            differ(t.key + " reads " + (back.text.empty() ? "otherwise" : back.text) +
-                   " instead of " + (t.text.empty() ? "what it was" : t.text));
+        if (!equal) differ(t.key + Difference(t, back));
     }
     // Tags of a key left unpaired in the edit are new; keys seen only in the original have empty
     // lists and never count here.
